In files of several parts, OpenPixelVectors ignores the parts' names. Where u and v lie in a part called forward, they are not recognised as forward.u and forward.v. Where two parts use the same channel names, only the first can be read, and the error lists those names without telling them apart. A part's name followed by a channel's should count as that channel's name, for the known names and for --vector-channels. OpenCodedVectors should notice such vectors too. Pairs found by their stored names today must stay the ones read, and files of one part must behave as before.

PartsOf collects one list of channel names for each part of a file and drops everything else the header says about the part. Find then compares the names it wants with those lists and with nothing more. In a file of several parts, though, the part's own name often does the job of a layer: a part called forward that stores u and v says the same as one part that stores forward.u and forward.v.

Take a first file with a part beauty holding R, G, B and a part forward holding u, v, opened for the forward direction. Under the present lines Choose tries forward.u and forward.v, then motion.x and motion.y, and finds neither. The rule for the only two channels does not apply, because parts.size() is 2. Choose returns nothing, and the message becomes "has the channels R, G, B, u, v; give two of them by --vector-channels U,V". The user has to spell out something that the file already states.

The second case has no way around it. Suppose the parts left and right both store u and v. Find returns the first part that holds both names, so choosing u and v always gives part 0, and part 1 cannot be reached by any choice. The list reads "u, v, u, v", which does not help the user tell the parts apart.

Both problems have one cause, so one rule can solve both: a channel goes by its stored name and also by the part's name, a dot and the stored name. I keep the two lists side by side in a small Part structure, so that an index into either one is the channel's number. Both lists go through ChannelNamed, which means the qualified names are compared by the same rule as the stored ones, whatever that rule does about letter case. The part's name comes from the oiio:subimagename attribute, which OpenImageIO fills in for named EXR parts.

I could replace the stored names with qualified ones, but that would break any file whose part is called something like main and whose channels are already forward.u and forward.v. I could also teach the user's option a separate syntax for parts, but that would do nothing for the names that are recognised without the option. Accepting either spelling needs no new syntax, and the spelling matches the layer names that the program already expects.

The order of the search matters for compatibility. A file may have a part forward with u and v, and also another part that stores motion.x and motion.y in full. Today it is read through motion.x and motion.y. If I tried both spellings for each candidate in turn, the same file would suddenly be read through the part forward. So the search goes through all candidates by stored names first, and only then through all of them again with qualified names allowed. A pair that is found today is therefore still the pair that is read.

Files of a single part need their own decision. A lone part named backward that stores just u and v is accepted today for the forward direction, because those are the only two channels and their stored names do not belong to the other direction. If the part's name counted there, that file would be refused. I leave the qualified list empty when there are fewer than two parts, and also for any part without a name. For a single part, the search then sees exactly the names it sees now.

Within one part I let each of the two names match by either spelling in the second pass. A user might write one name in full and the other as stored. If that pair were rejected while both names counted as present, the message would claim that they lie in different parts, which would be false. With ChannelIn deciding both for Find and for the test in WhatIsMissing, the two always agree about what is present.

Choose already narrows its wishes to the pair found in the first file. I narrow the permitted spelling in the same step. If the first file stores forward.u and forward.v in full, later files must do so too, as they must now. A later file that has them only through a part's name is still refused, but the old text would say that there is no forward.u right after a list with u in it. I give this case its own sentence, which says that the first file stores them as names of channels. It can arise only after narrowing, when wanted holds exactly one pair, so reading wanted[0] there is safe.

The list in the message needs care, because it is what the user copies from. I keep stored names wherever a name occurs in one part only, so most texts stay as they are. A name that several parts have is shown with its part in front, provided the part has a name. For left and right the list becomes "left.u, left.v, right.u, right.v". Choosing right.u and right.v then yields part 1 with channels 0 and 1. The same works for parts that both store forward.u: right.forward.u is a valid choice, while the default still takes the first part.

The hint about the other direction should follow the same rule. If the forward direction is asked for and the file has only a part backward with u and v beside its colours, Find with the wider spelling recognises backward.u and backward.v. The message can then point to --backward-vectors instead of giving only the general advice.

PixelChannelsIn serves the coded route, and it has the same blind spot. For the beauty and forward file it returns an empty string today, which means that no vectors in pixels were seen, so the colours can pass as coded vectors. With the shared search it returns "forward.u and forward.v". OpenCodedVectors promises to refuse such channels beside colours only where the user has not said that the colours are coded, so this makes it keep that promise for more files. It is a visible change: a file like this, opened without a stated format, is now refused with advice where it was read before. I consider that right, since colours beside real vectors are most likely the picture itself.

The channel numbers that go on to DescribeStill are still positions in the part, so the pixel reading and the coding of values are not touched. The content text of the clip probably keeps showing the stored names u and v, because it presumably comes from the header of the part. That is accurate, so I leave it alone.

Tests should pin down the following: the beauty and forward file read without any choice; left and right told apart by --vector-channels names, with different values in the two parts; a file with both a part forward and a stored motion.x pair still read through motion.x; and a single part named backward with two channels still accepted for forward. For messages, I would check the qualified list, the hint about the other direction and the sentence about a later file. For the coded route, one file should be refused without a stated format and accepted with it.

@@ -3,12 +3,14 @@
  * code vectors, through OpenClip or OpenSequence with DescribeCoded, and refuses gray clips and
  * files that seem to hold vectors in pixel channels. OpenPixelVectors takes only an image
  * sequence; a VectorFinder picks two channels by name in the first file and then holds later files
- * to that same choice. Both clips are wrapped in a VectorReader, which reports four channels and
- * runs a per-pixel operation on float pictures: only ClearNonFinite for coded vectors, Encode for
- * vectors in pixels.
+ * to that same choice. In a file of several parts a channel also goes by its part's name before its
+ * own, as forward.u for u in the part forward; names as stored are looked for first. Both clips are
+ * wrapped in a VectorReader, which reports four channels and runs a per-pixel operation on float
+ * pictures: only ClearNonFinite for coded vectors, Encode for vectors in pixels.
  */
 #include "media/vector_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -69,16 +71,43 @@
 
 using Names = std::vector<std::string>;
 
-// The names of the channels in each part of a file.
-std::vector<Names> PartsOf(OIIO::ImageInput& input) {
-    std::vector<Names> parts;
+// One part of a file. A name's index in either list is the channel's number.
+struct Part {
+    std::string name;  // empty where the file gives none
+    Names stored;      // the channels' names as the file has them
+    Names qualified;   // with the part's name in front; empty where that does not count
+};
+
+// Which names of a channel count.
+enum class Naming { kStored, kStoredOrQualified };
+
+// Lets a part's name stand for the layer of its channels: u in the part forward is forward.u, too.
+void Qualify(std::vector<Part>& parts) {
+    // A lone part's name does not count: the only two channels of a file are taken by their stored
+    // names, whatever their part is called.
+    if (parts.size() < 2) return;
+    for (Part& part : parts) {
+        if (part.name.empty()) continue;
+        for (const std::string& channel : part.stored) {
+            part.qualified.push_back(part.name + "." + channel);
+        }
+    }
+}
+
+// The parts of a file with the names of their channels.
+std::vector<Part> PartsOf(OIIO::ImageInput& input) {
+    std::vector<Part> parts;
     // Each successful seek adds one part; the first failing seek ends the loop and leaves the
     // input past its last part, so callers seek again before reading.
     while (input.seek_subimage(static_cast<int>(parts.size()), 0)) {
-        parts.push_back(input.spec().channelnames);
+        const OIIO::ImageSpec& spec = input.spec();
+        parts.push_back({std::string(spec.get_string_attribute("oiio:subimagename")),
+                         spec.channelnames,
+                         {}});
     }
     // Drops the error message that the failing seek left.
     input.geterror();  // drops what the search past the end left
+    Qualify(parts);
     return parts;
 }
 
@@ -99,15 +128,69 @@
     ChannelPair pair;
 };
 
+// The number of a channel within its part, -1 if the part has none of that name.
+int ChannelIn(const Part& part, const std::string& name, Naming naming) {
+    const int number = ChannelNamed(part.stored, name);
+    if (number >= 0 || naming == Naming::kStored) return number;
+    return ChannelNamed(part.qualified, name);
+}
+
 // The two channels in one part of a file.
-std::optional<Place> Find(const std::vector<Names>& parts, const VectorChannels& names) {
+std::optional<Place> Find(const std::vector<Part>& parts, const VectorChannels& names,
+                          Naming naming) {
     // The first part holding both names wins; a pair split over two parts is not found.
     for (std::size_t part = 0; part < parts.size(); ++part) {
-        const int u = ChannelNamed(parts[part], names.u);
-        const int v = ChannelNamed(parts[part], names.v);
+        const int u = ChannelIn(parts[part], names.u, naming);
+        const int v = ChannelIn(parts[part], names.v, naming);
         if (u >= 0 && v >= 0) return Place{static_cast<int>(part), {u, v}};
     }
     return {};
+}
+
+// In the order in which they are tried.
+std::vector<Naming> AllNamings() {
+    return {Naming::kStored, Naming::kStoredOrQualified};
+}
+
+// A pair that is there, and the names by which it was found.
+struct Finding {
+    Place place;
+    VectorChannels names;
+    Naming naming;
+};
+
+// The first of the candidates that is there. All are tried by one naming before the next, so a
+// part's name never takes the place of a pair whose names are stored.
+std::optional<Finding> FindFirst(const std::vector<Part>& parts,
+                                 const std::vector<VectorChannels>& candidates,
+                                 const std::vector<Naming>& namings) {
+    for (const Naming naming : namings) {
+        for (const VectorChannels& names : candidates) {
+            const auto place = Find(parts, names, naming);
+            if (place) return Finding{*place, names, naming};
+        }
+    }
+    return {};
+}
+
+// Whether a file has two channels in its only part.
+bool HoldsJustTwo(const std::vector<Part>& parts) {
+    return parts.size() == 1 && parts[0].stored.size() == 2;
+}
+
+// All channels, for messages. One whose name several parts have is told with its part's name.
+Names ListedChannels(const std::vector<Part>& parts) {
+    Names listed;
+    for (const Part& part : parts) {
+        for (std::size_t c = 0; c < part.stored.size(); ++c) {
+            const std::string& name = part.stored[c];
+            const auto holders = std::count_if(parts.begin(), parts.end(), [&](const Part& one) {
+                return ChannelNamed(one.stored, name) >= 0;
+            });
+            listed.push_back(holders > 1 && !part.qualified.empty() ? part.qualified[c] : name);
+        }
+    }
+    return listed;
 }
 
 // Looks for the vectors of one sequence in its files.
@@ -130,40 +213,48 @@
     std::optional<StillShape> Describe(OIIO::ImageInput& input, std::string& problem);
 
   private:
-    std::optional<Place> Choose(const std::vector<Names>& parts);
-    std::string WhatIsMissing(const std::vector<Names>& parts) const;
+    std::optional<Place> Choose(const std::vector<Part>& parts);
+    std::string WhatIsMissing(const std::vector<Part>& parts) const;
 
     std::vector<VectorChannels> wanted;  // the first that is there is read
+    std::vector<Naming> namings = AllNamings();  // by which they are looked for; the widest last
     VectorChannels other;                // never taken for the only two
     std::string otherOption;             // that they are for
     bool anyTwo = false;
 };
 
 // What was read of one file is all that is wanted of the next.
-std::optional<Place> VectorFinder::Choose(const std::vector<Names>& parts) {
+std::optional<Place> VectorFinder::Choose(const std::vector<Part>& parts) {
     std::vector<VectorChannels> candidates = wanted;
     // Any two only applies to a file of one part with exactly two channels that are not the other
     // direction's names.
-    if (anyTwo && parts.size() == 1 && parts[0].size() == 2 && !Find(parts, other)) {
-        candidates.push_back({parts[0][0], parts[0][1]});
-    }
-    for (const VectorChannels& names : candidates) {
-        const auto place = Find(parts, names);
-        if (!place) continue;
-        // The names found become the only candidates and any two is off, so every later file must
-        // hold exactly these.
-        wanted = {names};
-        anyTwo = false;
-        return place;
-    }
-    return {};
+    if (anyTwo && HoldsJustTwo(parts) && !Find(parts, other, Naming::kStored)) {
+        candidates.push_back({parts[0].stored[0], parts[0].stored[1]});
+    }
+    const auto found = FindFirst(parts, candidates, namings);
+    if (!found) return {};
+    // The names found become the only candidates, by the naming that found them, and any two is
+    // off, so every later file must hold exactly these.
+    wanted = {found->names};
+    namings = {found->naming};
+    anyTwo = false;
+    return found->place;
 }
 
 // Tells of the one that is missing where half a pair is there.
-std::string VectorFinder::WhatIsMissing(const std::vector<Names>& parts) const {
-    Names all;
-    for (const Names& names : parts) all.insert(all.end(), names.begin(), names.end());
-    const auto has = [&](const std::string& name) { return ChannelNamed(all, name) >= 0; };
+std::string VectorFinder::WhatIsMissing(const std::vector<Part>& parts) const {
+    const Naming widest = namings.back();
+    // Only the choice made in an earlier file rules out parts' names; `wanted` is one pair then.
+    if (widest == Naming::kStored && Find(parts, wanted[0], Naming::kStoredOrQualified)) {
+        return "has " + wanted[0].u + " and " + wanted[0].v +
+               " by the name of a part, where the first file stores them as names of channels";
+    }
+    const Names all = ListedChannels(parts);
+    const auto has = [&](const std::string& name) {
+        return std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
+            return ChannelIn(part, name, widest) >= 0;
+        });
+    };
     const std::string advice = "; give two of them by --vector-channels U,V";
     const std::string list = "has the channels " + ListOf(all);
     for (const auto& [u, v] : wanted) {
@@ -174,7 +265,7 @@
     }
     if (all.size() < 2) return "has the channel " + ListOf(all) + " alone; vectors need two";
     // The only pair is the one named for the other direction.
-    if (anyTwo && Find(parts, other)) {
+    if (anyTwo && Find(parts, other, widest)) {
         return list + "; " + other.u + " and " + other.v + " belong to " + otherOption +
                ", which is enough by itself; or give two others by --vector-channels U,V";
     }
@@ -199,7 +290,7 @@
     // The first part is checked before scanning, and the chosen part again below, since parts may
     // differ in format.
     if (IsOfIntegers(input.spec().format)) return refuseIntegers();
-    const std::vector<Names> parts = PartsOf(input);
+    const std::vector<Part> parts = PartsOf(input);
     const auto place = Choose(parts);
     if (!place) {
         problem = WhatIsMissing(parts);
@@ -212,14 +303,14 @@
 }
 
 // The two channels of a file that hold vectors in pixels, by their names or as there are no others.
-std::string PixelChannelsIn(const std::vector<Names>& parts) {
-    for (const auto& [u, v] : {ChannelsOf(VectorDirection::kForward),
-                               ChannelsOf(VectorDirection::kBackward), MotionChannels()}) {
-        if (Find(parts, {u, v})) return u + " and " + v;
-    }
-    const bool areAll = parts.size() == 1 && parts[0].size() == 2;
+std::string PixelChannelsIn(const std::vector<Part>& parts) {
+    const std::vector<VectorChannels> known = {ChannelsOf(VectorDirection::kForward),
+                                               ChannelsOf(VectorDirection::kBackward),
+                                               MotionChannels()};
+    const auto found = FindFirst(parts, known, AllNamings());
+    if (found) return found->names.u + " and " + found->names.v;
     // An empty result means no vectors in pixels were seen.
-    return areAll ? parts[0][0] + " and " + parts[0][1] : "";
+    return HoldsJustTwo(parts) ? parts[0].stored[0] + " and " + parts[0].stored[1] : "";
 }
 
 // Colours, unless they seem to be the picture that goes with vectors in other channels.
